The tests for the racing car's companions mostly use each one once. They don't check what carries over when a companion is used again: a second collision, a second missing grade, a ramp restarted partway, a corner checker that is paused or stopped and then started again, or a later drift or flight in the race record. State left from the first use could spoil the second without a test failing. Please cover these repeated uses, keeping the existing checks and leaving the program itself unchanged.

The companions of a racing car all keep state between calls. The ramp keeps its time, its maximum and the last missing grade it logged. The corner checker keeps its last answer, and the race record keeps a streak beside its totals. State of this kind usually goes wrong on the second use, so that is where I want the tests to look.

The present collision check stops after one collision. A stat of 100 gives 3 s, a collision at half speed gives 1.5 s, and the test ends by confirming that the ramp runs. That result fits two different rules: the time is worked out from the stat, or the current time is multiplied by the share of speed kept. The ramp's header states the first rule, but a single collision cannot tell the two apart.

A second collision at half speed does tell them apart. Worked out from the stat, the time is 1.5 s again; multiplied from the previous time, it would be 0.75 s. I follow that with a quarter of the top speed, which should give 0.75 s, and then with full speed, which should bring back 3 s. Initialising the ramp only once, before the loop, is essential, because a fresh initialisation in each round would wipe out the very state under test.

I allow a tolerance of 1e-4 on those times instead of asking for an almost exact match. The speed comes from a vector scaled by an arbitrary share, and rounding in its length should not decide the test. The tolerance is still far smaller than the gap between 1.5 and 0.75, so the check remains sharp.

The missing-grade test looks up grade 6 twice and expects one error naming it. A plain flag saying that something has been logged would satisfy this, and would then hide every later missing grade. The header promises one message per grade and ramp, so I look up grade 7 twice as well and expect exactly one message for it. The count for grade 6 has to stay at 1.

After the two missing grades I also read the maximum, which should be 0, and then select grade 5, which should give 1.0. This shows that a failed lookup does not stick. Counting messages for two grades calls for a small local function instead of the present counter variable. The filter on the grade's name stays, so unrelated errors still cannot disturb the result.

For the restart, I let a 3 s ramp run for one second on the straight fixture curve. The acceleration is then about a third of 0.9, so roughly 0.3, and I require more than 0.2 before going on. Starting the ramp again must drop the value below half of what it had reached and let it rise from there. Merely checking that the ramp is running would not be enough, because a ramp that simply carried on would pass too.

I run this case twice, once restarting through `beginRacing` and once through `collisionEvent`, since both promise to start from the beginning. For the collision I set the velocity to the top speed, so the ramp time stays at about 3 s and both passes can share the same bounds. Only a few frames follow the restart, because letting a kart travel at top speed for long could bring in real collisions that have nothing to do with the question.

The crossing test ends by asking node 14, which has no node six links ahead, and expects the held answer `Crossing`. Taken alone, that would also pass if the end of a road were always reported as a crossing. Asking node 6 first, which gives `None`, and then node 14 again settles it, because the same node must now answer `None`. The existing calls keep their order, and the two new ones come after them.

The timer test confirms that the first check falls between 0.9 and 1.1 s and that `endRacing` leaves the checker not running. It does not show that a stopped checker really makes no checks, or that it can be started again. I stop the checker before its first check, put the car at node 12 of the bend and wait two seconds. The type has to remain `None`, although a live checker would have reported `Right`.

I deliberately avoid stopping it while it holds a corner. Whether stopping clears the type is not something the header states, and a test should not fix an answer that nobody has promised. After the restart I pause game time for two seconds and again expect `None`. Then the clock runs again, with `None` still expected after 0.9 s and `Right` after 0.2 s more, the same window as in the existing timer test.

For the race record, the test with a real kart ends with one drift and one boost. Driving several drifts and flights would make the result depend on the track and the kart's handling. The record's own step methods are public and take one call per physics step, so I feed a fresh `CarRaceRecord` directly. One frame is run first, so that the clock has a step length whichever time value the record reads.

The first drift and flight must show the same length in the total and in the HUD, and ending them must clear only the HUD. A shorter second streak of four steps after ten must then be above zero and below the first one, with the total equal to the first plus the second. I compare sums and order instead of exact lengths, because I don't want to fix how the opening step of a streak is counted. I leave boosts out of this case, since their method also takes a boost mode whose effect would need checking.

Last comes the flag that bounce objects set. An ignored flight must leave the air-time total untouched, and landing must clear the flag, which the kart test already covers in part. The new point is that the flight after it counts again. The comment at the top of the file says that the record is fed by a real kart, so it has to mention the direct feeding as well. None of this touches the companions themselves.

@@ -1,6 +1,8 @@
 // The racing car's companions: the acceleration ramp (its time from the stat and from a
 // collision's speed, its curve frame by frame, its edge cases), the road-corner checker on
-// hand-made roads, and the race record fed by a real kart through the events adapter.
+// hand-made roads, and the race record fed by a real kart through the events adapter and, for
+// streaks that follow each other, by hand. Several tests use a companion more than once in a row,
+// to show what starts afresh and what is kept.
 #include "tests/kart/car/RacingCarFixture.h"
 #include "tests/race/RoadTestGraphs.h"
 
@@ -42,6 +44,26 @@
     ramp().collisionEvent(*car);
     EXPECT_FLOAT_EQ(ramp().timeToMaxAcceleration(), 1.5f);
     EXPECT_TRUE(ramp().isRunning()) << "the ramp starts again from the beginning";
+}
+
+// Half speed is asked twice: a time worked out from the last one instead of from the stat would
+// be 0.75 s the second time. For the same reason the ramp is initialized only once, before the
+// loop.
+TEST_F(RampTest, EachCollisionTakesItsTimeFromTheStatAndNotFromTheLastCollision) {
+    struct Case {
+        float speedShare;
+        float expectedTime;
+    };
+    ramp().initialize(3, 100.0f);
+    Kart& kart = *car->kart();
+    for (const Case k : {Case{0.5f, 1.5f}, Case{0.5f, 1.5f}, Case{0.25f, 0.75f}, Case{1.0f, 3.0f}}) {
+        SCOPED_TRACE(k.speedShare);
+        kart.rb->setVelocity(kart.forwardDir * (kart.maxSpeed * k.speedShare));
+        ramp().collisionEvent(*car);
+        EXPECT_NEAR(ramp().timeToMaxAcceleration(), k.expectedTime, 1e-4f);
+        EXPECT_FLOAT_EQ(ramp().maxAcceleration(), 0.9f) << "a collision changes only the time";
+        EXPECT_TRUE(ramp().isRunning());
+    }
 }
 
 TEST_F(RampTest, TheRampFollowsTheCurveFrameByFrameAndEndsAtTheMaximum) {
@@ -101,14 +123,26 @@
     }
 }
 
-// Both calls look up the same missing grade, and only one of them may add an error. Only messages
-// that name the grade are counted, so other errors don't disturb the result.
+// Two calls that look up the same missing grade may add only one error between them, while another
+// missing grade adds its own. Only messages that name the grade are counted, so other errors don't
+// disturb the result.
 TEST_F(RampTest, AMissingGradeIsLoggedOnceNamingTheGrade) {
     ramp().initialize(6, 100.0f);
     ramp().setMaxAcceleration(6);
-    int named = 0;
-    for (const std::string& e : logsOf(engine::LogType::Error)) named += e.find("max grade 6") != std::string::npos;
-    EXPECT_EQ(named, 1);
+    const auto named = [&](const char* grade) {
+        int count = 0;
+        for (const std::string& e : logsOf(engine::LogType::Error)) count += e.find(grade) != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(named("max grade 6"), 1);
+    ramp().setMaxAcceleration(7);
+    ramp().setMaxAcceleration(7);
+    EXPECT_EQ(named("max grade 7"), 1);
+    EXPECT_EQ(named("max grade 6"), 1);
+    EXPECT_FLOAT_EQ(ramp().maxAcceleration(), 0.0f);
+    // A failed lookup must not stick: a grade with an entry gives its maximum again.
+    ramp().setMaxAcceleration(5);
+    EXPECT_FLOAT_EQ(ramp().maxAcceleration(), 1.0f);
 }
 
 TEST_F(RampTest, PausedTimeHoldsTheRampAndStoppingKeepsTheValue) {
@@ -134,6 +168,33 @@
     EXPECT_FLOAT_EQ(car->kart()->acceleration, partway);
 }
 
+// A ramp that merely carried on would also be running, so the value itself has to fall back.
+TEST_F(RampTest, StartingAgainPartwayRisesFromTheBeginning) {
+    ramp().initialize(3, 100.0f);  // 3 s
+    Kart& kart = *car->kart();
+    for (const bool byCollision : {false, true}) {
+        SCOPED_TRACE(byCollision);
+        ramp().beginRacing(*car);
+        seconds(1.0f);
+        const float partway = kart.acceleration;
+        ASSERT_GT(partway, 0.2f);
+        if (byCollision) {
+            // At the top speed the collision keeps the full ramp time, so both passes compare.
+            kart.rb->setVelocity(kart.forwardDir * kart.maxSpeed);
+            ramp().collisionEvent(*car);
+        } else {
+            ramp().beginRacing(*car);
+        }
+        frame(dt());
+        const float restarted = kart.acceleration;
+        EXPECT_LT(restarted, partway * 0.5f);
+        frames(5);
+        EXPECT_GT(kart.acceleration, restarted) << "it rises again";
+        ramp().stopUpdate(*car);
+        EXPECT_FALSE(ramp().isRunning());
+    }
+}
+
 // ---- corner checker
 
 using race_tests::makeNode;
@@ -272,6 +333,9 @@
     EXPECT_EQ(at(6), eRoadCorner::None) << "a straight stretch without crossing: dot 1";
     EXPECT_EQ(at(5), eRoadCorner::Crossing) << "the crossing node itself, though the road beyond is straight";
     EXPECT_EQ(at(14), eRoadCorner::Crossing) << "no node six links ahead: nothing changes";
+    // The same node after a straight stretch, where none is the answer to hold.
+    EXPECT_EQ(at(6), eRoadCorner::None);
+    EXPECT_EQ(at(14), eRoadCorner::None) << "the end of the road is not a crossing by itself";
 }
 
 // Here the checker runs on its own timer. The car is already at the bend, so the type stays at
@@ -285,6 +349,26 @@
     EXPECT_EQ(car->cornerChecker()->cornerType(), eRoadCorner::Right);
     car->cornerChecker()->endRacing(*car);
     EXPECT_FALSE(car->cornerChecker()->isRunning());
+}
+
+// The car stands at the bend all the time, so any check that ran would show as Right. The checker
+// is stopped before its first check, while there is no corner to keep or to clear.
+TEST_F(CornerCheckerTest, StoppedOrPausedItMakesNoCheckAndStartedAgainItWaitsAFullSecond) {
+    use(bend(12.0f));
+    car->cornerChecker()->endRacing(*car);
+    car->input()->resetCurrentNodeId(12);
+    seconds(2.0f);
+    EXPECT_EQ(car->cornerChecker()->cornerType(), eRoadCorner::None) << "stopped";
+    car->cornerChecker()->beginRacing(*car);
+    EXPECT_TRUE(car->cornerChecker()->isRunning());
+    engine::Time::setTimeScale(0.0f);
+    seconds(2.0f);
+    EXPECT_EQ(car->cornerChecker()->cornerType(), eRoadCorner::None) << "no game time, no check";
+    engine::Time::setTimeScale(1.0f);
+    seconds(0.9f);
+    EXPECT_EQ(car->cornerChecker()->cornerType(), eRoadCorner::None);
+    seconds(0.2f);
+    EXPECT_EQ(car->cornerChecker()->cornerType(), eRoadCorner::Right);
 }
 
 // ---- race record
@@ -336,6 +420,53 @@
     EXPECT_FALSE(car->isDrifting());
     EXPECT_EQ(record.recordForHud().driftLength, 0.0f);
     EXPECT_EQ(total.boostLength, boosted);
+}
+
+// Fed by hand with one call per physics step, so that streaks can follow each other without a kart
+// having to drive them.
+TEST_F(RecordTest, ALaterDriftOrFlightStartsANewHudStreakWhileTheTotalGrowsOn) {
+    // Gives the clock a frame, so that a step has a length.
+    frames(1);
+    CarRaceRecord record;
+    record.initialize();
+    const LocalRaceRecord& total = record.record();
+    const LocalRaceRecord& hud = record.recordForHud();
+    const auto driftAndFly = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            record.addDriftLength(10.0f, true);
+            record.addInTheAirTime(false);
+        }
+    };
+    const auto land = [&] {
+        record.addDriftLength(0.0f, false);
+        record.addInTheAirTime(true);
+    };
+    driftAndFly(10);
+    const float firstDrift = total.driftLength;
+    const float firstFlight = total.inTheAirTime;
+    EXPECT_EQ(hud.driftLength, firstDrift);
+    EXPECT_EQ(hud.inTheAirTime, firstFlight);
+    land();
+    EXPECT_EQ(hud.driftLength, 0.0f);
+    EXPECT_EQ(hud.inTheAirTime, 0.0f);
+    // Shorter than the first, so a streak that went on from the old one would be too long.
+    driftAndFly(4);
+    EXPECT_GT(hud.driftLength, 0.0f);
+    EXPECT_LT(hud.driftLength, firstDrift);
+    EXPECT_NEAR(total.driftLength, firstDrift + hud.driftLength, 1e-4f);
+    EXPECT_GT(hud.inTheAirTime, 0.0f);
+    EXPECT_LT(hud.inTheAirTime, firstFlight);
+    EXPECT_NEAR(total.inTheAirTime, firstFlight + hud.inTheAirTime, 1e-4f);
+    land();
+    // An ignored flight adds nothing, and the one after it counts again.
+    const float counted = total.inTheAirTime;
+    record.isIgnoreInTheAirCallback(true);
+    driftAndFly(4);
+    EXPECT_EQ(total.inTheAirTime, counted);
+    land();
+    EXPECT_FALSE(record.isIgnoreInTheAirCallback());
+    driftAndFly(4);
+    EXPECT_GT(total.inTheAirTime, counted);
 }
 
 TEST_F(RecordTest, AFlightCountsAirTimeUnlessABounceObjectThrewTheCar) {
